VelkariApi declares a sessionChanged() signal for sign-in, token refresh and clearing, but the pipeline tests only look at the client's state once a call has returned. If the signal stopped coming, or came before the new state was in place, the tests would still pass while listeners kept showing an old session. Please make the tests for login, the freshness check, an expired refresh token and sign-out with the server down also check that the change is announced and what a listener reads at that moment. A request that needs no refresh should announce nothing.

The API client's header says that sessionChanged() is emitted when the tokens or the signed-in user changed, and it names sign-in, refresh and clearing as the occasions. The four tests I have in mind go through exactly these occasions. They check the outcome by asking the client afterwards, for example with hasSession() after login or after logout, or by looking at the store. A listener does not work that way: it learns of the change from the signal and reads the client inside its handler. These tests say nothing about that path.

Two faults can therefore slip through. The signal may be missing on one of the occasions, or it may be emitted before the members are updated. Take the logout test, which restores a session with the token "old-access" and signs out against a dead port. If clearing emitted first and reset the token second, a handler would read "old-access" and treat the user as signed in. The present checks would still pass, because hasSession() is false by the time they run.

QSignalSpy is the obvious tool, but it records only that the signal came and with which arguments, and this signal has none. It would catch a missing signal but not an early one. I prefer a small listener in the anonymous namespace, SessionWatch, which connects to the client and stores the access token that the handler reads. Its lastToken is a std::optional<QString>: no value means that no signal came, and an empty string means that a signal came while the client held no token. One comparison then covers both faults.

I keep only the latest reading and do not count signals. Login changes both the tokens and the user, so it probably emits more than once, and the header promises no number. Pinning a count would turn an implementation detail into a contract. The latest reading is what a listener is left with, and it has to match the final state however many signals come before it.

Where the watch starts matters. Restoring a session calls loadSession(), which may emit as well, so in the three tests that restore one I create the watch after that step. In the login test there is nothing to restore, and the watch starts just before the call. The handler holds a reference to the client, and the watch owns the QObject that serves as the connection's context. Because each watch is declared after its fixture, it is destroyed first and the connection goes with it.

The freshness test gives the clearest pair of values. With expiresIn at 30, the chats request is preceded by a refresh whose answer carries "new-access", so lastToken has to be "new-access"; a handler that ran too early would leave "old-access" there. With expiresIn at 60 no refresh is sent and the request changes neither the tokens nor the user, so lastToken has to stay without a value. Today both rows count the refresh requests and look at the headers that went out, and the 30 second row also checks the refresh body and the stored session, but neither looks at the signal. The 60 second row is also the one check that a plain request does not disturb listeners for nothing.

The two clearing cases expect an empty string, not a missing value. In the expired refresh token test the access token ran out 60 seconds ago and the refresh token one second ago, so validAccessToken() ends the session without asking the server. Nobody pressed a sign-out button there, which makes the signal the natural way for a listener to hear of it. In the logout test the call itself throws TransportException, so the signal has to arrive although the caller sees a failure. I place that check directly after the exception check.

Nothing else has to change. The existing assertions stay as they are, the new ones use the public signal and accessToken(), and std::optional<QString> is already compared with QCOMPARE in the login test's neighbourhood of the API. What I rely on from the client is that clearing resets the token before it emits; the past tense of the signal's comment says so, and a failure here would be a real fault.

@@ -19,6 +19,23 @@
     // the null, after six bytes.
     return UploadFile{u"file"_s, u"şekil \"1\".png"_s, QByteArray("\x89PNG\r\n\x00\x01", 8)};
 }
+
+// Listens to a client's sessionChanged() and notes the access token its handler reads. Listeners
+// read the client in the same way, so a signal that came before the change would show here as the
+// old token.
+struct SessionWatch {
+    explicit SessionWatch(VelkariApi &api)
+    {
+        QObject::connect(&api, &VelkariApi::sessionChanged, &context,
+                         [this, &api] { lastToken = api.accessToken().value_or(QString()); });
+    }
+
+    // What the latest signal found: empty when the client held no token, no value when no signal
+    // came. The number of signals is left open, since one call may change tokens and user in turn.
+    std::optional<QString> lastToken;
+    // Ends the connection together with the watch.
+    QObject context;
+};
 } // namespace
 
 class ApiPipelineTest : public QObject {
@@ -67,7 +84,10 @@
                 "refreshTokenExpiresAtUtc":"2030-02-01T00:00:00Z","user":{"id":7,"velkariCode":"VK7","name":"Ada"}}})",
                                   {{"Set-Cookie", "sid=cookie-s1; Path=/; HttpOnly"}});
         };
+        const SessionWatch watch(*f.api);
         const auto result = f.run(f.api->login(u"a@x.io"_s, u"pw"_s, u"1234"_s, u"bot"_s));
+        // The sign-in is announced, and a listener already finds the new token.
+        QCOMPARE(watch.lastToken, std::optional<QString>(u"access-A1"_s));
         QCOMPARE(result.message, u"Hoş geldin"_s);
         QCOMPARE(result.data->velkariCode(), u"VK7"_s);
         QVERIFY(f.api->hasSession());
@@ -170,7 +190,12 @@
                                                       : Scripted::ok();
         };
         f.restoreSession(u"old-access"_s, u"old-refresh"_s, QDateTime::currentDateTime().addSecs(expiresIn));
+        // Created after restoreSession(), so that loading the session does not count.
+        const SessionWatch watch(*f.api);
         f.run(f.api->chats());
+        // A refresh is announced with the new token in place. A request that needs none changes
+        // nothing in the session and so announces nothing.
+        QCOMPARE(watch.lastToken, refreshes ? std::optional<QString>(u"new-access"_s) : std::nullopt);
         QCOMPARE(f.server.to(u"auth/refresh"_s).size(), refreshes ? 1 : 0);
         // The refresh comes before the request, which then goes out once with the new token; the
         // old one is not tried first.
@@ -470,7 +495,11 @@
         // refused.
         f.restoreSession(u"old-access"_s, u"old-refresh"_s, QDateTime::currentDateTime().addSecs(-60),
                          QDateTime::currentDateTime().addSecs(-1));
+        const SessionWatch watch(*f.api);
         f.run(f.api->validAccessToken());
+        // The user did not ask for this end of the session, so listeners have to be told. The
+        // empty text means that a signal came and found no token.
+        QCOMPARE(watch.lastToken, std::optional<QString>(QString()));
         QVERIFY(f.server.to(u"auth/refresh"_s).isEmpty());
         QVERIFY(!f.api->hasSession());
         // Without a session the result is an empty string and not an exception, so a caller has to
@@ -556,9 +585,12 @@
                                               std::make_shared<FixedKeySource>(QByteArray(32, 'k')), dead);
         f->restoreSession();
         f->store->set(sessionKeys::user, u"{\"id\":1}"_s);
+        const SessionWatch watch(*f->api);
         // The failure is still reported although the session is gone afterwards. A caller must not
         // read the exception as "still signed in".
         QVERIFY_THROWS_EXCEPTION(TransportException, f->run(f->api->logout()));
+        // Listeners hear of the sign-out despite the exception, and find no token any more.
+        QCOMPARE(watch.lastToken, std::optional<QString>(QString()));
         QVERIFY(!f->api->hasSession());
         QVERIFY(f->store->entries().isEmpty());
     }
